The tests for splitting an input line leave several of its rules unchecked, and one comment in them is wrong: it says that single quotes do not group, although the check below it shows that they do. Please cover the missing cases: ":" in the modes that read no list file and in arguments of a list line, command words of exactly 64 and 65 characters, spaces and mixed or doubled quotes inside arguments, and the position after single characters are taken. Correct the misleading comments too. A change to the splitting could otherwise break file names or quoted arguments unnoticed.

The most visible problem is the comment in the `Tokens` test. It says that single quotes do not group, but the line under test holds `'it''s'` and the expected argument is `it''s`. The outer quotes are gone and only the doubled pair inside remains, which is what grouping means. A maintainer who trusts the comment could "fix" the splitter in the wrong direction.

The existing check does not settle by itself whether single quotes keep spaces, because `'it''s'` contains no space. An argument such as `'A B'` does settle it. If single quotes were ordinary characters, the first argument would be `'A`. Since they group, it is `A B`. As I know the contract of `nextQuotedArgument`, a token is either plain up to a space or enclosed by either kind of quote up to the matching one, so `A B` is the right expectation.

The same rule has two neighbours worth pinning down. The other kind of quote inside a quoted argument is an ordinary character, so `'say "hi"'` gives `say "hi"` and `"it's so"` gives `it's so`. A doubled double quote should behave like the doubled single quote, so `"a""b c"` gives `a""b c` with both inner quotes kept. A quote in the middle of a plain argument opens nothing, which makes `it's d` two arguments, `it's` and `d`.

An open quote already has one check, the token `open`, but that token has no space in it and uses a double quote. With `'to the end`, the expected argument is the whole text `to the end`, followed by an empty argument. That shows that the end of the line is what ends it, and not the first space. I leave out a trailing space in this input, because whether one is kept is a separate question that this work does not need to decide.

The next gap concerns the ":". The comment at the top of the file says that it ends a word in a list file but not on the console. `inputMode` also has `kInputCommandLine` and `kInputExhausted`, and neither of them reads a list file. A splitter that tested for "not the console" instead of "a list file" would break a word like `c:\x` given on the command line, and the comment would not even contradict it. I therefore run `a:b c` through the three negative modes and expect `A:B` and then `C` in each.

For the list file side I use mode 1, which stands for one line read. I avoid mode 0, since that is the state before any line has been counted and a test should not lean on it. In the line `a:b c:\x` the first word is `A` and the second is `B`, although no space follows the first ":". This shows that the ":" is taken together with the word and is not left over to start the next one.

The rest of that line checks something users probably depend on in list files, namely a file name with a drive letter after a command. `nextQuotedArgument` ends a plain token at a space, so it should return `c:\x` whole even in a list file. Its case is kept as well, whereas `nextCommandWord` raises letters. Reading the argument straight after two command words also shows that the two kinds of splitting can be mixed on one line.

Then there is the limit of 64 characters. The existing long word has 70 letters and no space after them, so it shows that the 65th is lost but says nothing about a word that ends right at the limit. With 64 letters followed by ` NEXT`, the character lost is the space, and the next word must be `NEXT`. With 65 letters, the `X` is lost, and the next word must again be `NEXT`, not an empty word or a stray `X`. Both inputs share the same expectations, so a small loop over the extra text states them once. I build the word from `kCommandWordLimit`, which ties the test to the declared limit.

That limit belongs to command words. An argument is returned as a `ShortString`, which holds up to 255 bytes, so the same 65 letters read through `nextQuotedArgument` must come back complete. This is worth one short case, because sharing code between the two functions could easily carry the shorter limit into arguments and cut long file names.

Finally, the character functions are checked for what they return at the end of a line, but `commandPos` is not followed while characters are taken. In `  ab  c`, `skipSpaces` returns `a` as the third character, so the position becomes 4. `nextChar` then returns `b` and after it the first of the two spaces, leaving the position at 6. `skipSpaces` takes the remaining space and the `c`, which is the seventh character, so the position is 8. I do not check how the position moves beyond that, since only the returned space matters there.

I prefer separate tests to extending `Tokens` and the other existing ones. Those already chain several reads on one line, so one wrong read shifts each later result and makes a failure hard to interpret. Short lines with few reads point to the rule that broke. Fresh `LineInput` objects also keep the mode and position of one case from leaking into another, and the mode is printed when a case in the loop fails.

The comment at the top needs a matching correction. It should say that the ":" ends a word in a list file and in no other mode, and that it does not end an argument. It also claims that each test uses `setLine`, which is too broad for a file that also covers two string helpers, so I narrow that to the tests of the splitting. The existing checks stay as they are and no production code is involved. If one of the new expectations fails, the splitter and its stated contract disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how LineInput splits a line into words, quoted arguments and single characters, and two
  * string helpers. commandPos counts from 1, and inputMode changes how words end: a ":" ends a word
- * in a list file but not on the console. Each test sets its line directly through setLine, so no
- * input source is read.
+ * in a list file but in no other mode, and it does not end an argument that nextQuotedArgument
+ * takes. The tests of the splitting set their line directly through setLine, so no input source is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(console.commandWord.str(), "C:\\X");
 }
 
+TEST(NextCommandWord, ColonStopsWordsOnlyInListFiles) {
+  // The modes below 0 read no list file, so the ":" stays in the word in each of them.
+  for (int32_t mode : {kInputCommandLine, kInputExhausted, kInputConsole}) {
+    LineInput input;
+    setLine(input, "a:b c", mode);
+    input.nextCommandWord();
+    EXPECT_EQ(input.commandWord.str(), "A:B") << "mode " << mode;
+    input.nextCommandWord();
+    EXPECT_EQ(input.commandWord.str(), "C") << "mode " << mode;
+  }
+
+  // In a list file the next word starts right after the ":", even with no space between them.
+  LineInput list;
+  setLine(list, "a:b c:\\x", 1);
+  list.nextCommandWord();
+  EXPECT_EQ(list.commandWord.str(), "A");
+  list.nextCommandWord();
+  EXPECT_EQ(list.commandWord.str(), "B");
+  // A plain argument ends at a space, so a drive letter keeps its ":" there.
+  EXPECT_EQ(list.nextQuotedArgument().str(), "c:\\x");
+}
+
 TEST(NextCommandWord, LongWordLosesOneCharacter) {
   std::string word;
   for (int i = 0; i < 70; ++i) word += static_cast<char>('A' + i % 26);
@@ -77,12 +100,33 @@
   EXPECT_EQ(input.commandWord.str(), word.substr(65));
 }
 
+TEST(NextCommandWord, LimitAtTheEndOfAWord) {
+  const std::string longest(kCommandWordLimit, 'W');
+  // A word of 64 characters loses only the space after it; with 65, the "X" is lost and does not
+  // come back as a word of its own.
+  for (const char* extra : {"", "X"}) {
+    LineInput input;
+    setLine(input, longest + extra + " NEXT");
+    input.nextCommandWord();
+    EXPECT_EQ(input.commandWord.str(), longest);
+    input.nextCommandWord();
+    EXPECT_EQ(input.commandWord.str(), "NEXT");
+  }
+
+  // The limit is that of command words: an argument keeps its 65th character.
+  LineInput argument;
+  setLine(argument, longest + "X NEXT");
+  EXPECT_EQ(argument.nextQuotedArgument().str(), longest + "X");
+  EXPECT_EQ(argument.nextQuotedArgument().str(), "NEXT");
+}
+
 TEST(NextQuotedArgument, Tokens) {
   LineInput input;
   setLine(input, " \"A B\" plain 'it''s' \"open");
   EXPECT_EQ(input.nextQuotedArgument().str(), "A B");
   EXPECT_EQ(input.nextQuotedArgument().str(), "plain");
-  // Single quotes do not group: doubled single quotes stay in the argument.
+  // Single quotes group as double quotes do: the outer pair is dropped, and a doubled quote inside
+  // does not end the argument.
   EXPECT_EQ(input.nextQuotedArgument().str(), "it''s");  // both quote characters stay
   EXPECT_EQ(input.nextQuotedArgument().str(), "open");   // an open quote runs to the end
   EXPECT_EQ(input.nextQuotedArgument().str(), "");
@@ -97,6 +141,27 @@
   setLine(empty, "\"\" X");
   EXPECT_EQ(empty.nextQuotedArgument().str(), "");
   EXPECT_EQ(empty.nextQuotedArgument().str(), "X");
+}
+
+TEST(NextQuotedArgument, EitherQuoteGroups) {
+  LineInput input;
+  // Each kind of quote keeps spaces, and the other kind inside it is an ordinary character.
+  setLine(input, "'A B' 'say \"hi\"' \"it's so\"");
+  EXPECT_EQ(input.nextQuotedArgument().str(), "A B");
+  EXPECT_EQ(input.nextQuotedArgument().str(), "say \"hi\"");
+  EXPECT_EQ(input.nextQuotedArgument().str(), "it's so");
+
+  LineInput doubled;
+  // A doubled quote stays as two characters; a quote inside a plain argument opens nothing.
+  setLine(doubled, "\"a\"\"b c\" it's d");
+  EXPECT_EQ(doubled.nextQuotedArgument().str(), "a\"\"b c");
+  EXPECT_EQ(doubled.nextQuotedArgument().str(), "it's");
+  EXPECT_EQ(doubled.nextQuotedArgument().str(), "d");
+
+  LineInput open;
+  setLine(open, "'to the end");
+  EXPECT_EQ(open.nextQuotedArgument().str(), "to the end");
+  EXPECT_EQ(open.nextQuotedArgument().str(), "");
 }
 
 TEST(LineCharacters, SpacesAtTheEnd) {
@@ -107,6 +172,20 @@
   EXPECT_EQ(input.skipSpaces(), ' ');
   EXPECT_EQ(input.nextChar(), ' ');
   EXPECT_EQ(input.nextChar(), ' ');
+}
+
+TEST(LineCharacters, PositionFollowsEachCharacter) {
+  LineInput input;
+  setLine(input, "  ab  c");
+  EXPECT_EQ(input.skipSpaces(), 'a');
+  // Two spaces and the "a" are taken, so the next character is the fourth.
+  EXPECT_EQ(input.commandPos, 4);
+  EXPECT_EQ(input.nextChar(), 'b');
+  // nextChar returns the first of the two spaces; skipSpaces passes over the other one.
+  EXPECT_EQ(input.nextChar(), ' ');
+  EXPECT_EQ(input.commandPos, 6);
+  EXPECT_EQ(input.skipSpaces(), 'c');
+  EXPECT_EQ(input.commandPos, 8);
 }
 
 TEST(LineHelpers, UpperCaseAndExtensionPos) {
